The link-edit code says several things twice. The X and Y halves of moving an edited part back to its old centre are separate copies of the same steps. The pen-layer flush and the call that writes a part file each appear both when a part is sent out and when it is saved for return. The centre calculation and the launch error text also pass results through variables set in advance. Please give each of these rules one home, so that a later correction cannot miss a copy. Saved files, messages, return values, part positions and the order of the steps must stay as they are.

The job here is to take repeated rules out of the link-edit code without changing what it does. I start from the pairs that must agree. If one side of such a pair is corrected and the other is forgotten, the result is a part that drifts along one axis, or a part file written with different settings in each direction.

The clearest pair is in `ApplyEditedPart`. After the edited part is in place and its scale is restored, the code measures the new content centre and subtracts the old one, which gives `dx` and `dy`. Then two blocks follow that differ only in the axis. Each tests whether the distance is more than one pixel, remembers the coordinate, sets the lowered value and reports the old value through `SetXFrom` or `SetYFrom`. The threshold, the sign and the order of the two calls are therefore all written twice.

I want one helper, `UndoMove`, that holds those steps, with the axis chosen by the caller. `X` and `Y` are plain `double` members of `TObj`, and the setters for both axes have the same signatures, so pointers to members fit exactly. The helper receives the coordinate, its setter, its linked setter and the distance. Lambdas for each axis would also work, but each lambda would have to repeat the pair of setter calls, and that pair is part of what I want to write once.

The threshold needs care when it is inverted. The present test acts when `std::abs(dx) > 1`, so the early return in the helper has to be `std::abs(distance) <= 1`. Take an old centre X of 100, a new one of 107 and a part at X 50. The present lines compute `dx` as 7, call `SetX(43)` and then `SetXFrom` with a pointer to 50. The new lines pass 7 as the distance and make the same two calls with the same values. With a new centre of 101 the distance is 1, and neither version touches the part. With 98 the distance is -2, and both set X to 52.

There is one ordering point in that area. Today both distances are computed before the first setter runs, so moving X cannot influence the measured Y. I keep this by measuring the new centre once, before the two `UndoMove` calls. Measuring again between the axes would give the second call a different basis, because a setter may well have effects beyond its own coordinate.

`ContentCentre` feeds this calculation through two reference parameters, so each caller first declares a pair of zeroed integers and then has them filled. A small struct, `TContentCentre`, lets the function return its result, and each call becomes a single `const` declaration. The arithmetic does not change. Edges 10 and 25 still give 17, and a top of 20 with a bottom of 41 still gives a Y of -30, because integer division drops the half pixel. I assign the two members separately rather than list them in braces, so the conversion to `std::int32_t` follows the same rules as it does now.

The old centre still has to be read before `ReplaceWithCopy`, while the old part is in place. The comment above that declaration says so and remains true. The comment inside `ContentCentre` does need correcting. It says that `ApplyEditedPart` allows for the dropped half pixels, but that allowance will sit in `UndoMove`.

The second group of repeats concerns writing the document. `Launch` saves its copy with `SaveDocument(path, false, 100)`, and `ReturnEditedPartToParent` saves a `.bhn` document with the same two settings. These are two ends of one exchange, so the settings belong together in `WriteLinkEditFile`. The extension itself is also spelled out at both ends, once where the temporary path is built and once where the format is chosen. I give it the name `LinkEditFileExtension`, with the same value, so file names do not change.

In `Launch` the copy currently lives in a block of its own, so that it is destroyed before the program is started. Passing `*LinkEditCopy(board, part)` straight to the helper keeps that property, because the temporary `unique_ptr` lives until the end of the `if` condition and no longer. This lets the extra braces go. I would rather state the lifetime in a comment than rely on the next reader to work it out.

In `ReturnEditedPartToParent` the choice of format uses a `result` variable that starts at 1, is overwritten in two branches and is tested afterwards, with a third branch that returns at once. `SaveEditedBoard` can answer true or false directly. For `part.bhn` it writes the part file. For `photo.JPG` the lowered extension is `.jpg`, so it calls `SaveAsImageBoard`. For `notes.txt` it returns false, and the caller returns an empty string, as it does now.

One detail must not slip here. The present code flushes the pen layers before it finds out that an extension is unsupported, so even `notes.txt` causes a flush. Moving the flush into the successful branches would look tidier, but it would change when drawing reaches the board. I therefore keep the flush in the caller, ahead of the format choice. The flush itself is guarded by `DrawingToolsOn` in both directions, so it becomes `FlushPenLayers`. `Launch` keeps its own condition that only the board itself is flushed, not a single part.

`ReturnEditedPartToParent` also asks `IsInstanceWindow(parentWindow)` twice, once before the save and once before the delivery. I considered storing the answer and decided against it. The check probably looks at whether the window still exists, and the other window could close while the document is being written. Asking again is then the correct behaviour, so this is not a duplicate to remove.

`ReasonOf` is a smaller case of the same awkwardness. It starts with `EIO`, overwrites it in a switch whose every case needs an assignment and a `break`, and converts the number at the end. I separate the mapping into `ErrnoOf`, where each case simply returns its value, and leave `ReasonOf` to call `strerror`. `NotFound` still gives the text for `ENOENT`, and an error without its own case still gives the text for `EIO`. The name `ReasonOf` stays, so the code that builds the error box needs no change.

All the helpers go beside the existing local ones, so nothing in the public interface moves and other code compiles as before. The existing tests replace a part at the path `Sub` and check that unknown and empty paths give null, which covers the main route through `ApplyEditedPart`. The most useful additional checks would pin the movement rule on each axis separately: a centre shift of one pixel leaves the coordinate alone, and a shift of two pixels in either direction is undone. A save with an upper-case extension and one with an unsupported extension would pin the format choice.

@@ -29,40 +29,55 @@
 
 namespace {
 
+// The errno value that stands for a failed start. The launch errors are mapped to errno values so
+// that strerror can supply the wording; an error without a case of its own reads as an I/O error.
+int ErrnoOf(platform::LaunchError error) {
+    switch (error) {
+        case platform::LaunchError::NoResources:
+            return ENOMEM;
+        case platform::LaunchError::NotFound:
+            return ENOENT;
+        case platform::LaunchError::PathNotFound:
+            return ENOTDIR;
+        case platform::LaunchError::BadFormat:
+            return ENOEXEC;
+        case platform::LaunchError::Busy:
+            return ETXTBSY;
+        default:
+            return EIO;
+    }
+}
+
 // The system's text for a start that failed.
 std::string ReasonOf(platform::LaunchError error) {
-    // The launch errors are mapped to errno values so that strerror can supply the wording; an
-    // error without a case of its own reads as an I/O error.
-    int code = EIO;
-    switch (error) {
-        case platform::LaunchError::NoResources:
-            code = ENOMEM;
-            break;
-        case platform::LaunchError::NotFound:
-            code = ENOENT;
-            break;
-        case platform::LaunchError::PathNotFound:
-            code = ENOTDIR;
-            break;
-        case platform::LaunchError::BadFormat:
-            code = ENOEXEC;
-            break;
-        case platform::LaunchError::Busy:
-            code = ETXTBSY;
-            break;
-        default:
-            break;
-    }
-    return std::strerror(code);
-}
+    return std::strerror(ErrnoOf(error));
+}
+
+struct TContentCentre {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
 
 // The centre of the part's content in the board's frame at scale 1, Y pointing up.
-void ContentCentre(TObj& board, TObj& part, std::int32_t& cx, std::int32_t& cy) {
+TContentCentre ContentCentre(TObj& board, TObj& part) {
     const IntRect r = part.GetBoundsWithChildren(&board, 1.0, 1.0, false, false);
-    // Integer division drops half pixels: edges 10 and 25 give 17. ApplyEditedPart allows for this
-    // when it compares two centres.
-    cx = (r.left + r.right) / 2;
-    cy = -((r.top + r.bottom) / 2);
+    // Integer division drops half pixels: edges 10 and 25 give 17. UndoMove allows for this in the
+    // distance between two centres.
+    TContentCentre centre;
+    centre.X = (r.left + r.right) / 2;
+    centre.Y = -((r.top + r.bottom) / 2);
+    return centre;
+}
+
+// Lowers one coordinate of the part by the distance its content has moved along that axis. An old
+// centre of 100 and a new one of 107 give a distance of 7, and the coordinate is lowered by 7.
+void UndoMove(TObj& part, double TObj::*coordinate, void (TObj::*set)(double),
+              void (TObj::*setFrom)(TObj*, const double*), std::int32_t distance) {
+    // A pixel of rounding is no move.
+    if (std::abs(distance) <= 1) return;
+    const double before = part.*coordinate;
+    (part.*set)(before - distance);
+    (part.*setFrom)(nullptr, &before);
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -71,6 +86,28 @@
     // that bytes of non-ASCII names can have.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The extension of the part files that travel between the two windows.
+constexpr const char* LinkEditFileExtension = ".bhn";
+
+// Writes the pen layers into the board they belong to, when the drawing tools are in use.
+void FlushPenLayers() {
+    if (DrawingToolsOn) DrawingModuleServices().FlushLayers();
+}
+
+// Writes a part file, with the same settings in both directions. False when the save failed.
+bool WriteLinkEditFile(TObj& document, const std::string& path) {
+    return document.SaveDocument(path, false, 100) == 0;
+}
+
+// Saves the board in the format that the path's extension names. False when the save failed or
+// the extension names no supported format.
+bool SaveEditedBoard(TObj& board, const std::string& path) {
+    const std::string ext = LowerExtension(path);
+    if (ext == LinkEditFileExtension) return WriteLinkEditFile(board, path);
+    if (ext == ".jpeg" || ext == ".jpg") return board.SaveAsImageBoard(path) == 0;
+    return false;
 }
 
 }  // namespace
@@ -107,20 +144,17 @@
     if (&part != &board && !board.ContainsPart(&part)) return false;
     // The pen layers are flushed before LinkEditCopy turns them into parts, and only when the
     // board itself is sent.
-    if (&part == &board && DrawingToolsOn) DrawingModuleServices().FlushLayers();
+    if (&part == &board) FlushPenLayers();
     std::string path = MakeTempFileName();
     if (path.empty()) {
         ShowErrorBox("ﾌｧｲﾙの作成に失敗しました。\r" + ProgramTempFolder);
         return false;
     }
     platform::RemoveFile(path);
-    // The extension matters on the way back, because ReturnEditedPartToParent chooses the file
-    // format by it.
-    path = WithoutExtension(path) + ".bhn";
-    {
-        std::unique_ptr<TObj> copy = LinkEditCopy(board, part);
-        if (copy->SaveDocument(path, false, 100) != 0) return false;
-    }
+    // The extension matters on the way back, because SaveEditedBoard chooses the file format by it.
+    path = WithoutExtension(path) + LinkEditFileExtension;
+    // The copy lives only for this call and is destroyed before the program starts.
+    if (!WriteLinkEditFile(*LinkEditCopy(board, part), path)) return false;
     const std::string partPath = part.GetPathBelowRoot();
     // Recorded before the program starts, so that no save from the second window can arrive for a
     // file this window does not know yet.
@@ -159,8 +193,7 @@
     // The board itself cannot be replaced, only a part that has a parent.
     if (!old || old == &board || !old->Parent) return nullptr;
     // Centre and scale are read before ReplaceWithCopy, while the old part is still in place.
-    std::int32_t oldX = 0, oldY = 0;
-    ContentCentre(board, *old, oldX, oldY);
+    const TContentCentre oldCentre = ContentCentre(board, *old);
     const double scaleX = old->GetScaleX(), scaleY = old->GetScaleY();
     // Drawing done in the second window comes back as picture parts.
     if (!edited.Parent) DrawDataToParts(edited, nullptr, -1);
@@ -171,21 +204,9 @@
     // measured.
     made->SetScaleX(scaleX);
     made->SetScaleY(scaleY);
-    std::int32_t newX = 0, newY = 0;
-    ContentCentre(board, *made, newX, newY);
-    // A pixel of rounding is no move.
-    const std::int32_t dx = newX - oldX, dy = newY - oldY;
-    // An old centre of 100 and a new one of 107 give dx = 7, and X is lowered by 7.
-    if (std::abs(dx) > 1) {
-        const double before = made->X;
-        made->SetX(before - dx);
-        made->SetXFrom(nullptr, &before);
-    }
-    if (std::abs(dy) > 1) {
-        const double before = made->Y;
-        made->SetY(before - dy);
-        made->SetYFrom(nullptr, &before);
-    }
+    const TContentCentre newCentre = ContentCentre(board, *made);
+    UndoMove(*made, &TObj::X, &TObj::SetX, &TObj::SetXFrom, newCentre.X - oldCentre.X);
+    UndoMove(*made, &TObj::Y, &TObj::SetY, &TObj::SetYFrom, newCentre.Y - oldCentre.Y);
     // Connectors follow only now that the position is final. The part is then prepared for
     // running, put on its page, and activated only if the board's current page shows it.
     TObj::UpdateConnectorPositions(*made, nullptr);
@@ -205,16 +226,8 @@
         if (!probe || *probe != kTransferReady) return {};
     }
     if (documentPath.empty()) return {};
-    const std::string ext = LowerExtension(documentPath);
-    if (DrawingToolsOn) DrawingModuleServices().FlushLayers();
-    std::int32_t result = 1;
-    if (ext == ".bhn")
-        result = board.SaveDocument(documentPath, false, 100);
-    else if (ext == ".jpeg" || ext == ".jpg")
-        result = board.SaveAsImageBoard(documentPath);
-    else
-        return {};
-    if (result != 0) return {};
+    FlushPenLayers();
+    if (!SaveEditedBoard(board, documentPath)) return {};
     // Sent only after a successful save. The answer is not examined, so the returned path says
     // that the file was written, not that the first window took it.
     if (IsInstanceWindow(parentWindow))
